The help window fixture builds each of its three fields by repeating the same create, set-context and add-to-layout steps, so the real differences between the fields are hard to see. Make the setup state just each field's container and help context, leaving the resulting window unchanged.

SetUp creates m_nelFrame, m_proprio and m_semplice as separate QLineEdit objects, writes "HelpContextID" on the first two, and adds the fields to their layouts in separate statements. What matters to the tests is only which container a field sits in and which context it carries: 0 inside m_fra, 88 on the window, and none on the window. Today a reader has to collect that from eight statements, and m_semplice differs from m_proprio only by a line that is absent.

I move these steps into a small function, AggiungiCampo, which takes the layout and an optional context. The parent of the field comes from layout->parentWidget(), so the container is named once instead of twice. Passing the container and asking it for its layout would also work, but then lf would be an unused variable or a bare new expression, so the layout is the better argument.

The context has to be a std::optional<int> and not an int that defaults to 0. For m_nelFrame an explicit 0 is the point of the case, whereas m_semplice has no property at all. With AggiungiCampo(lf, 0) the property "HelpContextID" holds 0, as it does now, and with AggiungiCampo(l) the property stays unset, also as now. If the default were 0, m_semplice would carry a written 0, and the fixture would no longer include a field without the property. TastiFinestra.h already includes the optional header, so no further include is needed.

Order needs some care. The function adds a field to its layout as soon as it creates it, so m_fra must enter l before m_proprio does; otherwise the frame would move below the two window fields. The fields are still created in the order m_nelFrame, m_proprio, m_semplice, under the same parents, so the tab order should not change either. No new test is needed, because the existing F1 cases already depend on the context of each of the three fields.

@@ -34,6 +34,17 @@
     return qEnvironmentVariable("SF_SOURCE_DIR") + QStringLiteral("/help/aiuto.map");
 }
 
+// Adds a field at the end of a layout already set on its container. An explicit 0 is written as
+// it is; without a context the field does not get the property at all.
+QLineEdit *AggiungiCampo(QVBoxLayout *layout, std::optional<int> contesto = std::nullopt)
+{
+    auto *campo = new QLineEdit(layout->parentWidget());
+    if (contesto)
+        campo->setProperty("HelpContextID", *contesto);
+    layout->addWidget(campo);
+    return campo;
+}
+
 // A window with help context 50350, a frame with 44810 holding a field without a context,
 // a field with its own context 88 and a field straight on the window.
 class FinestraAiuto : public ::testing::Test, private ConApplicazione
@@ -53,17 +64,12 @@
         m_fra = new QGroupBox(&m_form);
         m_fra->setProperty("HelpContextID", 44810);
         auto *lf = new QVBoxLayout(m_fra);
-        m_nelFrame = new QLineEdit(m_fra);
+        l->addWidget(m_fra);
         // An explicit 0 counts as no context, so F1 in this field is expected to fall back to the
         // frame's 44810.
-        m_nelFrame->setProperty("HelpContextID", 0);
-        lf->addWidget(m_nelFrame);
-        m_proprio = new QLineEdit(&m_form);
-        m_proprio->setProperty("HelpContextID", 88);
-        m_semplice = new QLineEdit(&m_form);
-        l->addWidget(m_fra);
-        l->addWidget(m_proprio);
-        l->addWidget(m_semplice);
+        m_nelFrame = AggiungiCampo(lf, 0);
+        m_proprio = AggiungiCampo(l, 88);
+        m_semplice = AggiungiCampo(l);
         TastiFinestra::Installa(&m_form);
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form, kAttesaMassimaMs));
